A product name too long for its line on a label is cut with "…", even on tall labels where the barcode stops growing and leaves a wide blank band above and below it. The lost end of a name is often what tells two variants apart.

Where the barcode leaves enough height unused, a long name should run on to further lines, up to three in all, and be shortened only if it still does not fit. The barcode must keep its size and the SKU its place. Labels whose name fits on one line, or which have no height to spare, should look as they do today.

Today `draw_label` draws the name with a single `draw_paper_text` call at `top + ascent`, in a room of `name_room`. That call leaves the overflow argument at its default, `Overflow::ellipsize`, so a name wider than `name_room` ends in "…". With a price on the label, `name_room` is smaller still, because the name gives up the price's width plus one font size. The height that the code leaves unused plays no part in any of this.

The height matters because the code often cannot use all of it. Bars are limited to `kMaxBarHeightMm`, which is 25, and a QR module has a maximum of its own. `origin_y` centres the code in `box.code_height`, so whatever the code does not use becomes white space, half above it and half below. On a tall label the name is therefore cut right next to an empty band that could hold the rest of it.

Take a box with a `line` of 4.375 mm and a `code_height` of 44.25 mm, holding a linear code. The bars are 25 mm high, which leaves 9.625 mm blank above them and as much below. A name that needs three lines is cut to one. With the change, the spare 19.25 mm holds four whole lines, the limit of three applies, and the name takes two further lines, or 8.75 mm. The code's room becomes 35.5 mm, and the same 25 mm bars sit in it with 5.25 mm on each side.

The 70 by 30 mm label described above `label_box` shows the opposite case. Its `code_height` is 17.15 mm, below the 25 mm limit, so the bars fill the room. The spare height is zero, the name's limit is one line, and a long name is still drawn once with an ellipsis at the same baseline. I want that outcome, since a second line there could only come out of the bars.

One alternative is to have `label_box` set aside more lines for the name from the start. I reject it because `fit_code` uses the same box. A smaller `code_height` would shorten bars and shrink QR modules that are limited by height, and it could refuse labels that are accepted now. The label commands call `fit_code` to check a SKU, so that answer has to stay as it is. The box remains the minimum layout, and the name borrows height only when a label is drawn.

Shrinking the font, as the SKU line does, is the other approach the code suggests. It suits a SKU that is slightly too wide, but it gains little for a name twice as wide as its room, and it would give neighbouring labels names of different sizes. `paper_text.hpp` already declares `wrap_paper_text`, which breaks at the text's own line breaks and then between words, so wrapping needs no text handling of my own beyond the limit.

The less obvious question is which code height to subtract. The drawn height of a QR code depends on the resolution, because its module is rounded down to whole dots. Suppose the room allows a module of 0.9 mm for 33 rows including quiet zones, in a `code_height` of 33 mm with lines of 4.375 mm. At 203 dpi the module is 7 dots and the code about 28.9 mm high, which leaves no room for a line. At 300 dpi it is 10 dots and about 27.9 mm, which leaves room for one. The same label would then break its name differently on two devices.

To avoid that, I count from the height before rounding. The calculation of the largest module moves out of `fit_code` into `largest_module`, which does not depend on the resolution, and `tallest_code` derives a height from it. In the example that height is 29.7 mm, so both devices give the name one line. `fit_code` calls the same function and then rounds down exactly as before, so its sizes and its refusals do not change. For linear codes, `tallest_code` is the bar height that `fit_code` already computes.

There is one case where the drawn code can be taller than that: a device too coarse for `fit_code`, where `draw_label` falls back to at least one dot per module. I therefore pass `name_line_limit` the greater of the drawn height and `tallest_code`. If that exceeds `box.code_height`, the spare height is clamped to zero and the name keeps its single line, so wrapping cannot make an already crowded label worse.

`name_lines` first checks whether the name can have more than one line, whether there is any width, and whether the name is already narrow enough. When it needs no wrapping, it returns the name untouched, so a short name takes the same drawing call as today. Otherwise it wraps the name, and if there are too many lines it joins the surplus onto the last permitted one. `draw_paper_text` then ends that line with "…" when it is too wide, so the reader can still tell that something is missing.

With a price, I wrap all of the name's lines to `name_room`, not just the first. Letting the later lines run under the price would use more width, but `wrap_paper_text` takes one width for the whole text, and finding where the first line ended in order to wrap the rest again would be fragile. A clear column under the price also keeps the price easy to find. The price itself is still drawn whole, on the baseline of the name's first line.

The rest of the layout follows from the number of lines. `code_top` moves down by the height of the further lines, and `code_room` shrinks by the same amount, so `sku_top` comes out where it was: in the first example it is 49.625 mm below `top` with one name line and with three. With a single line the extra height is zero, and `origin_y` has the value it has now. The origin still goes through `snap`, so the modules stay on whole dots after the code moves.

The limit of three lines, `kMaxNameLines`, is a matter of judgement. A very tall label could hold more, but a block of small text would start to compete with the barcode, and three lines should be enough for most product names. Because further lines are counted in whole multiples of `box.line` within the spare height, the code's room never becomes smaller than the code when that limit is reached.

Tests should draw onto a recording surface and compare positions. A long name on a tall label should take several lines, leave the bars 25 mm high and leave the SKU's baseline where a short name leaves it. A name that needs more than three lines should stop at three. The 70 by 30 mm label should keep one name line, and a short name on a tall label should give the same drawing as before. A QR label like the one above, drawn at 203 and 300 dpi, should break its name identically, and `fit_code` should return the same `CodeSize` as it does now.

@@ -1,9 +1,9 @@
 /*
- * Places labels on the cells of a sheet and draws each as a name line, a code and a SKU line, on a
- * cairo context whose unit must be the millimetre. The same label_box serves the fitting and the
- * drawing, so the room a code was checked against is the room it gets. Module widths are whole
- * device dots, which keeps bars even in print, so the size of a code depends on the resolution
- * passed in.
+ * Places labels on the cells of a sheet and draws each as a name, a code and a SKU line, on a cairo
+ * context whose unit must be the millimetre. The same label_box serves the fitting and the drawing,
+ * and a name takes further lines only from height the code leaves unused, so a code is drawn at the
+ * size it was checked for. Module widths are whole device dots, which keeps bars even in print, so
+ * the size of a code depends on the resolution passed in.
  */
 #include "labels/label_document.hpp"
 
@@ -28,6 +28,8 @@
 constexpr double kMaxBarHeightMm = 25;
 // Left clear both above and below the code.
 constexpr double kGapMm = 0.5;
+// With more lines than this the name would compete with the code, however tall the label.
+constexpr int kMaxNameLines = 3;
 
 // The label's margin, its text size and the room left for the code.
 struct LabelBox {
@@ -38,9 +40,10 @@
   double code_height = 0;
 };
 
-// Sets aside two lines of text, name and SKU, and gives the code the height that remains. A label
-// of 70 by 30 mm has a pad of 1.8, a font of 3.3 and a line of 4.125, leaving 66.4 mm of width and
-// 17.15 mm of height. At 8 mm high nothing remains, and fit_code refuses the label.
+// Sets aside one line for the name and one for the SKU, and gives the code the height that remains;
+// a longer name is given what the code cannot use of it when the label is drawn. A label of 70 by
+// 30 mm has a pad of 1.8, a font of 3.3 and a line of 4.125, leaving 66.4 mm of width and 17.15 mm
+// of height. At 8 mm high nothing remains, and fit_code refuses the label.
 LabelBox label_box(const LabelSheet& sheet) {
   LabelBox box;
   box.pad = std::clamp(std::min(sheet.label_width, sheet.label_height) * 0.06, 1.0, 3.0);
@@ -57,6 +60,44 @@
   return std::round(mm * dpi / kMmPerInch) * kMmPerInch / dpi;
 }
 
+// The largest module the box has room for, up to the comfortable size. It is not yet rounded down
+// to whole dots, so it is the same at every resolution.
+double largest_module(const LabelBox& box, const Barcode& code) {
+  // The total includes the quiet zones, so they are kept clear inside the label's padding.
+  const double across = box.inner_width / code.total_columns();
+  if (code.linear()) return std::min(across, kMaxLinearModuleMm);
+  // QR modules are square and so limited by the height too; bars can be drawn at any height.
+  return std::min({across, box.code_height / code.total_rows(), kMaxQrModuleMm});
+}
+
+// The greatest height a fitted code takes at any resolution. Whole dots make a QR code a little
+// smaller on some devices than on others; bars are equally high on all.
+double tallest_code(const LabelBox& box, const Barcode& code) {
+  if (code.linear()) return std::min(box.code_height, kMaxBarHeightMm);
+  return largest_module(box, code) * code.total_rows();
+}
+
+// How many lines the name may take beside a code of this height: its own, and each whole line that
+// fits in the height left over. A line of 4.375 mm and 19.25 mm to spare would allow five, and the
+// limit makes that three.
+int name_line_limit(const LabelBox& box, double taken) {
+  const double spare = std::max(0.0, box.code_height - taken);
+  return 1 + std::min(kMaxNameLines - 1, static_cast<int>(spare / box.line));
+}
+
+// The name as the lines to draw, at most `most` of them. What does not fit is joined to the last
+// line, which then ends with "…" when drawn, so a cut name still shows that it was cut.
+std::vector<std::string> name_lines(cairo_t* cr, const std::string& name, double width,
+                                    PaperFont font, int most) {
+  if (most <= 1 || width <= 0 || paper_text_width(cr, name, font) <= width) return {name};
+  std::vector<std::string> lines = wrap_paper_text(cr, name, width, font);
+  const auto limit = static_cast<std::size_t>(most);
+  if (lines.size() <= limit) return lines;
+  for (std::size_t i = limit; i < lines.size(); ++i) lines[limit - 1] += " " + lines[i];
+  lines.resize(limit);
+  return lines;
+}
+
 }  // namespace
 
 // Cells are counted from 0 across all pages, row by row, skipped ones included. With 3 columns and
@@ -72,18 +113,13 @@
   const LabelBox box = label_box(sheet);
   const double dot = kMmPerInch / dpi;
   const bool linear = code.linear();
-  const double most = linear ? kMaxLinearModuleMm : kMaxQrModuleMm;
   const double least = linear ? kMinLinearModuleMm : kMinQrModuleMm;
-  // The total includes the quiet zones, so they are kept clear inside the label's padding.
-  double room = box.inner_width / code.total_columns();
-  // QR modules are square and so limited by the height too; bars can be drawn at any height.
-  if (!linear) room = std::min(room, box.code_height / code.total_rows());
   // Rounded down so the code never outgrows its room; the tiny addition saves a whole number that
   // division left just short. With 113 columns in 66.4 mm at 300 dpi, the room of 0.588 mm is
   // capped at 0.4, which is 4.7 dots and gives 4, or 0.339 mm.
-  const int dots = static_cast<int>(std::floor(std::min(room, most) / dot + 1e-9));
+  const int dots = static_cast<int>(std::floor(largest_module(box, code) / dot + 1e-9));
   CodeSize size{dots, dots * dot, 0};
-  if (linear) size.bar_height_mm = std::min(box.code_height, kMaxBarHeightMm);
+  if (linear) size.bar_height_mm = tallest_code(box, code);
   // Rounding down can drop a module below the readable minimum: at 203 dpi one dot is 0.125 mm, so
   // a linear code needs at least two.
   const bool fits = dots >= 1 && size.module_mm >= least - 1e-9 &&
@@ -158,20 +194,33 @@
     // The name gives up the price's width and one font size of space between them.
     name_room -= price_width + box.font;
   }
-  draw_paper_text(cr, label.name, left, top + ascent, std::max(0.0, name_room), font, Align::left);
-
-  // The code, centred in the room between the lines of text, on whole dots.
+  name_room = std::max(0.0, name_room);
+
   const double module = size->module_mm;
-  const double code_top = top + box.line + kGapMm;
   const double width = code.total_columns() * module;
   const double height = code.linear() ? size->bar_height_mm : code.total_rows() * module;
+  // Counted from the tallest the code can be, so that the name breaks alike on every device the
+  // code fits; on one too coarse for it, the code as drawn may be taller still.
+  const int most_lines = name_line_limit(box, std::max(height, tallest_code(box, code)));
+  const std::vector<std::string> lines = name_lines(cr, label.name, name_room, font, most_lines);
+  double baseline = top + ascent;
+  for (const std::string& line : lines) {
+    draw_paper_text(cr, line, left, baseline, name_room, font, Align::left);
+    baseline += box.line;
+  }
+
+  // The code, centred in the room between the lines of text, on whole dots. Further lines of the
+  // name lower the top of that room and leave its bottom, and so the SKU, in place.
+  const double further = (static_cast<double>(lines.size()) - 1) * box.line;
+  const double code_top = top + box.line + further + kGapMm;
+  const double code_room = box.code_height - further;
   // Centring counts the quiet zones, then the origin moves past the left one to the first module.
   // Snapping this one point is enough to put every column edge on a dot, since a module is a whole
   // number of dots.
   const double origin_x =
       snap(left + (box.inner_width - width) / 2 + code.quiet_left * module, dpi);
   const double origin_y =
-      snap(code_top + (box.code_height - height) / 2 + code.quiet_top * module, dpi);
+      snap(code_top + (code_room - height) / 2 + code.quiet_top * module, dpi);
   const double row_height = code.linear() ? height : module;
   for (int row = 0; row < code.rows; ++row) {
     for (int column = 0; column < code.columns;) {
@@ -197,7 +246,7 @@
     // The last step may pass the limit: 3.3 can shrink to 1.7 and then 1.5, where it stops.
     sku_font.size -= 0.2;
   }
-  const double sku_top = code_top + box.code_height + kGapMm;
+  const double sku_top = code_top + code_room + kGapMm;
   // The ascent is that of the full-size font, so SKUs of different sizes share a baseline.
   draw_paper_text(cr, label.sku, left, sku_top + ascent, box.inner_width, sku_font, Align::centre);
 }
